The upgrade tests for the settings file look at a single start. One test's name promises that a failed editor move runs again next time, yet it stops after the failure. No test shows that a later start leaves an already upgraded file alone, or that a stored password survives another start. The version table never has ownership due without sharing, and it reads one sharing flag of four. Please have the tests cover repeated starts and these version combinations, and keep every existing check, because a repeated or forgotten migration would damage users' settings.

The tests in this file prepare a database with SQL, run the helper on it and query the result from disk. That works well for one start, but a settings file is opened many times. A migration has two further duties that a single start cannot show: it must not run again once it has succeeded, and it must run again if it failed.

The clearest gap is in AFailedEditorMoveIsRolledBackAndRunsAgainNextTime. A trigger aborts the third insert into TEditorConfig, and the checks afterwards find the table empty, the TEditorCommon row still there and AppVersion still at 1.1. The second half of the name is never exercised, because the test ends at that point. If the helper kept the old data but never picked it up again, the test would still pass.

The natural continuation needs two more starts. The first runs with the trigger still in place and must end in the same state as before. This shows that a second refusal loses nothing and does not record the new version by mistake. Then the trigger is dropped and a third start must complete the move.

The expected values for that last start follow from the planted row. Columns a, b, c and d hold '1', '0', '1' and '0' for option set 1 and application 1. They should therefore become four rows in TEditorConfig with those names and values, each with format 0, as the existing upgrade test already expects for syntaxEnable and foldEnable. TEditorCommon should be gone, AppVersion should read 2.0, and the four sharing flags should read 1911, because the stored application version was still 1.1.

The opposite duty needs a test of its own. Simply starting twice and comparing would be weak: a repeated ownership step finds no server left at application -1, and a repeated sharing step writes 1911 over 1911, so both would go unnoticed. I therefore want the test to reverse the results by hand between starts. It sets the server's IDApp back to -1, the four flags back to 1 and syntaxEnable to '1', and then starts again.

With those values in place, a repeated step leaves a visible trace. Suppose the server row is at -1 after the first upgrade and a later start wrongly ran the ownership step. IDApp would read 1 and the comparison with the earlier state would fail. With correct behaviour it still reads -1, the flags still read 1 and syntaxEnable still reads '1'. The test also checks that the manual changes really altered the data, so that it cannot pass on an UPDATE that matched no row.

The later starts should use both the same application version, 2.0, and a newer one, 2.1. The second case matters because a newer version probably does call the application's update step, and that step then has to decide from the stored versions that nothing is due. Only AppVersion may move, so I compare it separately and leave it out of the general comparison.

Both tests need the same view of the file, so the fixture gets a small record of what the migration writes: the database version, the application version, this application's sharing flags, the server rows, the editor rows and whether TEditorCommon still exists. The alternative is to repeat the queries before and after every start, which is long and makes it easy to leave out a table on one side. Sharing is read for application 1 only, because the existing check says nothing about the other application's flags and I don't want to claim anything new there.

Each extra start goes through one fixture function that initialises a helper, asserts success with the helper's own error text and finishes it. This keeps the file's rule that queries see what reached the disk. The assertion inside it is fatal only to that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by confusing comparisons on a file that was never brought up to date.

The password test can follow a further start cheaply. It stores "pw" and checks that the file holds something else. Starting once more and requiring the TServers rows to be identical shows that the stored text was not rewritten. The reader that already follows then opens the file after that start, so its "pw" check also shows that the key is still the right one.

The version table has a quieter gap. It has entries where both steps are due, entries where neither is, and 1.1.0 with 1.1, where only sharing is due. It has no entry where ownership is due and sharing is not, so code that tied sharing to ownership in that direction would pass. Database 1.0.7 with application 1.2, and an empty database version with application 2.0, fill that place. Database versions 1.0.8 and 1.0.10 with application 1.1 strengthen the other side at the boundary.

The same test reads only UsesCommonServers, although the upgrade test expects all four flags to change together. With 1.0.7 and 1.2, the present query would return a single 1 and tell nothing about the editor, proxy or template flags. Reading the four columns as one row gives 1, 1, 1, 1 where sharing is not due and 1911 four times where it is. The old check is contained in the new one.

I also give the row type a short name, since the spelled-out nested vector would appear in even more expectations, and I use it throughout the file so that there is one spelling. The first upgrade test reads its application and editor results through the shared record. It still expects 2.0, the four 1911 values, the two editor rows and no TEditorCommon table, so none of its checks is weakened.

Only the tests change, so the risk is an expectation that goes beyond what the program promises. I keep each one tied to a value the existing checks already establish, or to the stated rule that ownership follows the database version and sharing follows the application version. What still has to be confirmed by running the suite is that a start at 2.1 records that version without touching anything else, which the library's handling of newer versions probably ensures.

@@ -2,8 +2,10 @@
  * Tests how a settings file written by earlier versions is brought up to date, and the order of
  * calls the settings manager accepts. The upgrade tests write a database with SQL, run the
  * helper's start or its update step on it, and then query the file directly to see what was
- * stored. Helpers are finished before those queries, so the results come from disk. The manager
- * tests walk through its two start phases and record the callbacks it sends.
+ * stored. Helpers are finished before those queries, so the results come from disk. Some of them
+ * start on the same file several times, since a later start must neither repeat a finished
+ * migration nor forget a failed one. The manager tests walk through its two start phases and
+ * record the callbacks it sends.
  */
 #include "SettingsFixture.h"
 
@@ -23,6 +25,22 @@
     SharedSettsDB* Db() const { return m_pSettingsDB; }
 };
 
+using SqlRows = std::vector<std::vector<std::string>>;
+
+// What the migration writes, as the file holds it at one moment. Two of these are compared to
+// tell whether a start changed the user's data.
+struct SStored
+{
+    std::string databaseVersion;
+    std::string appVersion;
+    // The four sharing flags of application 1.
+    SqlRows sharing;
+    SqlRows servers;
+    SqlRows editor;
+    // Whether TEditorCommon, the table of the old editor settings, still exists.
+    bool oldEditorTable = false;
+};
+
 class ApplicationDataTest : public SettingsTest
 {
 protected:
@@ -31,10 +49,47 @@
         std::filesystem::create_directories(CommonFolder());
         ASSERT_TRUE(MakeDatabase(DbPath(), sql));
     }
-    std::vector<std::vector<std::string>> Rows(const std::string& sql)
+    SqlRows Rows(const std::string& sql)
     {
         SqlFile db(DbPath());
         return db.Rows(sql);
+    }
+    // Changes the user's file between two starts.
+    void ChangeUserDb(const std::string& sql)
+    {
+        SqlFile db(DbPath());
+        ASSERT_TRUE(db.Exec(sql)) << db.LastError();
+    }
+    // One start of the application on the user's file, finished again before it returns.
+    void StartOnce(const std::string& appVersion)
+    {
+        TestMySettingsHelper helper;
+        ASSERT_TRUE(helper.Init(kApp, appVersion, DbPath(), ShippedSeed())) << helper.GetLastError();
+        helper.Done();
+    }
+    SStored Stored()
+    {
+        SqlFile db(DbPath());
+        SStored stored;
+        stored.databaseVersion =
+            db.Scalar("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'");
+        stored.appVersion = db.Scalar("SELECT AppVersion FROM TApplications WHERE IDApp=1");
+        stored.sharing = db.Rows("SELECT UsesCommonEditor, UsesCommonServers, UsesCommonProxies, UsesCommonTemplates "
+                                 "FROM TApplications WHERE IDApp=1");
+        stored.servers = db.Rows("SELECT * FROM TServers ORDER BY IDServer");
+        stored.editor = db.Rows("SELECT IDEditorCommon, IDApp, ECName, ECValue, ECFormat FROM TEditorConfig "
+                                "ORDER BY ECName");
+        stored.oldEditorTable = db.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='TEditorCommon'") != "0";
+        return stored;
+    }
+    // Leaves out the application version, which a start of a newer version does change.
+    static void ExpectSameData(const SStored& before, const SStored& after)
+    {
+        EXPECT_EQ(before.databaseVersion, after.databaseVersion);
+        EXPECT_EQ(before.sharing, after.sharing);
+        EXPECT_EQ(before.servers, after.servers);
+        EXPECT_EQ(before.editor, after.editor);
+        EXPECT_EQ(before.oldEditorTable, after.oldEditorTable);
     }
     // Encrypts with the key made from seed 4242, the MagicNumber that kOldTables stores, so that
     // the helper can decrypt a password planted by SQL. The two numbers must change together.
@@ -91,23 +146,53 @@
     // moves to application 2. Rows 1 and 3 go to application 1, the one being started. Row 4 has
     // Quillnest in its URL with protocol 1 and stays at -1.
     EXPECT_EQ(Rows("SELECT IDServer, IDApp FROM TServers ORDER BY IDServer"),
-              (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}, {"3", "1"}, {"4", "-1"}}));
-    EXPECT_EQ(Rows("SELECT AppVersion, UsesCommonEditor, UsesCommonServers, UsesCommonProxies, UsesCommonTemplates "
-                   "FROM TApplications WHERE IDApp=1"),
-              (std::vector<std::vector<std::string>>{{"2.0", "1911", "1911", "1911", "1911"}}));
+              (SqlRows{{"1", "1"}, {"2", "2"}, {"3", "1"}, {"4", "-1"}}));
+    SStored stored = Stored();
+    EXPECT_EQ(stored.appVersion, "2.0");
+    EXPECT_EQ(stored.sharing, (SqlRows{{"1911", "1911", "1911", "1911"}}));
     // The single TEditorCommon row becomes one row per setting column: syntaxEnable '0' and
     // foldEnable '1' turn into two name and value pairs, moved from application -1 to 1.
-    EXPECT_EQ(Rows("SELECT IDEditorCommon, IDApp, ECName, ECValue, ECFormat FROM TEditorConfig ORDER BY ECName"),
-              (std::vector<std::vector<std::string>>{{"1", "1", "foldEnable", "1", "0"},
-                                                      {"1", "1", "syntaxEnable", "0", "0"}}));
-    EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE name='TEditorCommon'").empty());
+    EXPECT_EQ(stored.editor,
+              (SqlRows{{"1", "1", "foldEnable", "1", "0"}, {"1", "1", "syntaxEnable", "0", "0"}}));
+    EXPECT_FALSE(stored.oldEditorTable);
     // SQLite's LIKE ignores ASCII case and so finds the old column under its own spelling.
     // PASSIVEMODE already counts as PassiveMode, since SQLite column names ignore case, while
     // ModDateGet really was missing and has been added.
     EXPECT_EQ(Rows("SELECT name FROM pragma_table_info('TServers') WHERE name LIKE 'PassiveMode' OR name='ModDateGet'"),
-              (std::vector<std::vector<std::string>>{{"PASSIVEMODE"}, {"ModDateGet"}}));
-    EXPECT_EQ(Rows("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'"),
-              (std::vector<std::vector<std::string>>{{"1.0.10"}}));
+              (SqlRows{{"PASSIVEMODE"}, {"ModDateGet"}}));
+    EXPECT_EQ(stored.databaseVersion, "1.0.10");
+}
+
+TEST_F(ApplicationDataTest, LaterStartsLeaveAnUpgradedFileAlone)
+{
+    UserDb(std::string(kOldTables) + "INSERT INTO TServers VALUES (1, -1, 'Plain', 'h', 'u', '" + Cipher("secret1") +
+           "', 1, '', '', 21, 1, '', -1, 1, 0);");
+    ASSERT_NO_FATAL_FAILURE(StartOnce("2.0"));
+    SStored upgraded = Stored();
+    EXPECT_EQ(upgraded.databaseVersion, "1.0.10");
+    EXPECT_EQ(upgraded.appVersion, "2.0");
+    EXPECT_FALSE(upgraded.oldEditorTable);
+
+    // Reverses by hand what the upgrade did. A migration that ran again would move the server and
+    // raise the flags once more, which a comparison of two untouched files could not show.
+    ASSERT_NO_FATAL_FAILURE(ChangeUserDb("UPDATE TServers SET IDApp=-1 WHERE IDServer=1;"));
+    ASSERT_NO_FATAL_FAILURE(ChangeUserDb("UPDATE TApplications SET UsesCommonEditor=1, UsesCommonServers=1, "
+                                         "UsesCommonProxies=1, UsesCommonTemplates=1 WHERE IDApp=1;"));
+    ASSERT_NO_FATAL_FAILURE(ChangeUserDb("UPDATE TEditorConfig SET ECValue='1' WHERE ECName='syntaxEnable';"));
+    SStored chosen = Stored();
+    EXPECT_NE(chosen.servers, upgraded.servers);
+    EXPECT_NE(chosen.sharing, upgraded.sharing);
+    EXPECT_NE(chosen.editor, upgraded.editor);
+
+    // First the same application version again, then a newer one on the same database version.
+    for (const char* version : {"2.0", "2.1"})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(StartOnce(version));
+        SStored after = Stored();
+        ExpectSameData(chosen, after);
+        EXPECT_EQ(after.appVersion, version);
+    }
 }
 
 TEST_F(ApplicationDataTest, FieldsRegisteredByTheUpgradeAreEncryptedAtOnce)
@@ -129,6 +214,11 @@
     std::string stored = Rows("SELECT ServerPass FROM TServers")[0][0];
     EXPECT_FALSE(stored.empty());
     EXPECT_NE(stored, "pw");
+    // Another start must leave the row as it is, and the reader below must still get the password
+    // from it.
+    SqlRows written = Rows("SELECT * FROM TServers ORDER BY IDServer");
+    ASSERT_NO_FATAL_FAILURE(StartOnce("2.0"));
+    EXPECT_EQ(Rows("SELECT * FROM TServers ORDER BY IDServer"), written);
     QuietSettsDB reader;
     ASSERT_TRUE(reader.Init(DbPath()));
     ServersInfo servers;
@@ -139,7 +229,8 @@
 TEST_F(ApplicationDataTest, AFailedEditorMoveIsRolledBackAndRunsAgainNextTime)
 {
     // The move has four values to write. The trigger lets inserts through while TEditorConfig
-    // holds 0 or 1 rows and aborts the third, so the rollback has two rows to undo.
+    // holds 0 or 1 rows and aborts the third, so the rollback has two rows to undo. Two starts meet
+    // the trigger; it is dropped before the last one, which can then finish the move.
     MakeUserDb("INSERT INTO TApplications VALUES (1, 'Quenbrook Loomwright', '1.1', 1, 1, 1, 1);"
                "CREATE TABLE TEditorCommon (IDEditorCommon INTEGER, IDApp INTEGER, a TEXT, b TEXT, c TEXT, d TEXT);"
                "INSERT INTO TEditorCommon VALUES (1, 1, '1', '0', '1', '0');"
@@ -151,10 +242,30 @@
     helper.Db()->RollbackTransaction();
     helper.Done();
     EXPECT_TRUE(Rows("SELECT * FROM TEditorConfig").empty());
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TEditorCommon"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TEditorCommon"), (SqlRows{{"1"}}));
     // The version stays at 1.1 and the old editor row is still there, even though Init returned
     // true.
-    EXPECT_EQ(Rows("SELECT AppVersion FROM TApplications"), (std::vector<std::vector<std::string>>{{"1.1"}}));
+    EXPECT_EQ(Rows("SELECT AppVersion FROM TApplications"), (SqlRows{{"1.1"}}));
+
+    // A second refusal ends in the same state as the first.
+    ASSERT_NO_FATAL_FAILURE(StartOnce("2.0"));
+    SStored refused = Stored();
+    EXPECT_TRUE(refused.editor.empty());
+    EXPECT_TRUE(refused.oldEditorTable);
+    EXPECT_EQ(refused.appVersion, "1.1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TEditorCommon"), (SqlRows{{"1"}}));
+
+    // With nothing in the way, the next start moves all four values and records its version.
+    ASSERT_NO_FATAL_FAILURE(ChangeUserDb("DROP TRIGGER third;"));
+    ASSERT_NO_FATAL_FAILURE(StartOnce("2.0"));
+    SStored moved = Stored();
+    EXPECT_EQ(moved.editor, (SqlRows{{"1", "1", "a", "1", "0"},
+                                     {"1", "1", "b", "0", "0"},
+                                     {"1", "1", "c", "1", "0"},
+                                     {"1", "1", "d", "0", "0"}}));
+    EXPECT_FALSE(moved.oldEditorTable);
+    EXPECT_EQ(moved.appVersion, "2.0");
+    EXPECT_EQ(moved.sharing, (SqlRows{{"1911", "1911", "1911", "1911"}}));
 }
 
 TEST(MySettingsHelperVersionsTest, OwnershipAndSharingFollowTheStoredVersions)
@@ -172,6 +283,11 @@
     // although it sorts before it. Sharing changes for application 1.1 and no longer for 1.2.
     // Empty versions get both.
     const SCase cases[] = {
+        // Each decision looks at its own version, so either can be due without the other.
+        {"1.0.7", "1.2", true, false},
+        {"", "2.0", true, false},
+        {"1.0.8", "1.1", false, true},
+        {"1.0.10", "1.1", false, true},
         {"1.0.7", "1.1", true, true},   {"1.0", "1.0.5", true, true}, {"0.0.3", "0.0", true, true},
         {"", "", true, true},           {"1.0.8", "1.2", false, false}, {"1.0.10", "2.0", false, false},
         {"1.1.0", "1.1", false, true},  {"0.9", "2.0", false, false},
@@ -202,7 +318,11 @@
         probe.Done();
         SqlFile db(path);
         EXPECT_EQ(db.Scalar("SELECT IDApp FROM TServers WHERE IDServer=9"), c.ownership ? "1" : "-1");
-        EXPECT_EQ(db.Scalar("SELECT UsesCommonServers FROM TApplications WHERE IDApp=1"), c.sharing ? "1911" : "1");
+        // The four flags change together or not at all.
+        const std::string flag = c.sharing ? "1911" : "1";
+        EXPECT_EQ(db.Rows("SELECT UsesCommonEditor, UsesCommonServers, UsesCommonProxies, UsesCommonTemplates "
+                          "FROM TApplications WHERE IDApp=1"),
+                  (SqlRows{{flag, flag, flag, flag}}));
     }
 }
 
